The mount tests check which files survive a removal, but not what win::RemoveTree returns when it leaves a folder on another file system. A caller told 0 would believe the tree is empty. Cover that result with and without keeping subfolders, plus the ordinary success.

The checks here compare what is left on disk, for example that keep.txt still reads "mounted". That protects the mounted data, but says nothing about the answer the caller gets. win::RemoveTree promises 0 when everything went and otherwise the errno of the first failure, with EBUSY for a mount. If it skipped the foreign folder correctly and still returned 0, checks on the surviving files alone would pass, and a caller would take a partly filled tree for an empty one.

I call win::RemoveTree directly instead of making the entries of kRemovals return something. ShellDeleteFile and DeleteFolder give a bool and EmptyFolder gives 0 or 1, so the particular errno is lost by the time they return. I also use ForeignDeviceStat rather than a real mount, because mounting needs rights that a test run often lacks, while the replaced stat step works for any user. EBUSY is now named directly, so the file should include cerrno itself.

Take a tree where tree/sub/mnt holds keep.txt and the inode of mnt is the marked one. The first call must return EBUSY and leave keep.txt reading "mounted". A walk that returned 0 at that point goes unnoticed today, but fails the new case. With the real stat step back, a second call on the same tree must return 0 and keep.txt must be gone. This second half shows that only the reported device held the folder back, not a permission or some other property of the tree.

Both TreeRemoval values matter. With KeepSubfolders the folder mnt would stay in any case, so only the file inside it shows whether the work was finished, and the result must still be EBUSY. The stat step is process-wide, so I store the first result and restore the real step before any check runs. Each mode gets its own TempDir, so the emptied tree from one round cannot affect the next.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -94,6 +95,28 @@
     }
 }
 
+TEST(MountWalk, RemoveTreeReportsAFolderOnAnotherDevice)
+{
+    for (const auto what : {win::TreeRemoval::WithSubfolders, win::TreeRemoval::KeepSubfolders}) {
+        SCOPED_TRACE(what == win::TreeRemoval::WithSubfolders ? "WithSubfolders" : "KeepSubfolders");
+        TempDir t;
+        MakeTree(t);
+        t.Put("tree/sub/mnt/keep.txt", "mounted");
+        struct stat st {};
+        ASSERT_EQ(::lstat(t.File("tree/sub/mnt").c_str(), &st), 0);
+        g_foreignIno = static_cast<int>(st.st_ino);
+        win::SetTreeStatStep(&ForeignDeviceStat);
+        const int result = win::RemoveTree(t.File("tree"), what);
+        win::SetTreeStatStep(nullptr);
+        EXPECT_EQ(result, EBUSY);
+        EXPECT_EQ(ReadFile(t / "tree/sub/mnt/keep.txt"), "mounted");
+
+        // Only the device held it back: the same tree goes once it looks like one file system.
+        EXPECT_EQ(win::RemoveTree(t.File("tree"), what), 0);
+        EXPECT_FALSE(fs::exists(t / "tree/sub/mnt/keep.txt"));
+    }
+}
+
 TEST(MountWalk, AFolderOnAnotherDeviceIsNotEntered)
 {
     for (const Removal& removal : kRemovals) {
